The orientation tests barely touch unusual input. For codes outside the eight they check only the angle, not that the component keeps, signals or saves such a code. Malformed JSON is tried with one non-object, an empty object and one wrong value type, and the NaN check covers only a NaN x in a direction vector. Please pin down the documented behaviour for unknown codes, for further malformed JSON, for very short and very long direction vectors, and for NaN in either component or in the angle. Saved data and aiming rely on these results, and a regression there would go unnoticed.

The fallback check for codes outside the eight builds a component from 8 and another from 0xffffffff, and it asks each for its angle. Both must give 0. That settles the angle, but it says nothing about the code itself. A constructor that quietly turned 8 into SOUTH would also give angle 0, because SOUTH is the code for straight down, so the present checks cannot tell a stored unknown code from a replaced one.

That difference matters, because OrientationComponent documents that other values may be stored and that they face angle 0. These are two promises, and only the second is tested. The component is also saved under "orientation", so replacing an unknown code on the way in would change a saved value without any error. I want the first promise to be tested next to the second.

For the angle check I turn the two separate lines into a loop over 8, 9, 0x80000000 and 0xffffffff. The old values 8 and 0xffffffff stay in it, so nothing is lost. The value 9 shows that 8 is not a special case, and 0x80000000 is the first value that turns negative if someone converts the code to a signed 32-bit integer. Each pass compares the stored code, getAngle and the static angleOf. With 8, the present lines only see 0.f, while the new ones also require getOrientation to return 8.

The setter is a second way for an unknown code to get in. I start a component at EAST, connect a listener and set code 8. The listener must hear exactly 8, the component must hold 8, and its angle must be 0. Setting EAST again must then emit once more and bring the angle back to 270, which shows that an unknown code leaves no lasting effect. I make this a separate test, because the question of unchanged values is a different one from the question of unknown values.

JSON is the most likely source of an odd code, since a save can be edited by hand or come from another version of the game. The header says the number is taken as a 32-bit integer, and it names no range limit. So I read each number from 0 to 8, compare the resulting code, and write it out again. For the input {"orientation": 8} the component must hold 8, toJsonData must give back the same object, and the angle must be 0.

Including 0 to 7 in the same loop costs nothing and serves a purpose. The numbers are a stored format, and the round trip test fixes only SOUTH_WEST as 7. A reader that treated 0 as a missing value, for example, would lose NORTH, and a check with 7 alone would not notice. I stop at 8 and do not try the very large numbers here, because how a value above the signed range is written depends on the conversion inside the component, and that still has to be checked before a test fixes it.

The malformed JSON checks have similar gaps. The only wrong value type tried is the string "up", which could not be read as a number by any means. The string "3" is the more interesting case, because a lenient reader might parse it. The comment there already says that a key holding a non-number raises orv::JsonError, so "3", an array holding 3 and an empty object must all raise it. I also add a key spelled "Orientation", which must count as missing and raise std::logic_error.

For documents that are not objects, the header promises the JSON library's type error 305. I add a string, a boolean and an array to that rule, and I compare only the id. The full message names the type of the value and comes from the library, so repeating it for each type would tie the test to more of the library's wording without proving more about this component. A call that returns normally is reported through ADD_FAILURE, so the loop still goes on to the remaining values.

I deliberately leave out JSON null, both as the whole document and as the value of the key. The library's non-const operator[] turns null into an object, so the outcome depends on how the reader accesses its data. A boolean as the value of the key is left out as well, since the library can convert booleans to integers. The header does not spell out these cases, and a test should not make a rule out of a guess.

On the facing side, the header says that zero or NaN means no direction and gives EAST. The boundary next to zero is a vector that is short but not zero. If someone later adds a threshold to suppress jitter, a vector such as {0, 0.001} would come out as EAST instead of SOUTH. I therefore check the eight directions at lengths 0.001, 1 and 1000000. An atan2 angle does not depend on the length, so {0, 0.001} has angle 90 just like {0, 1}, and both must be SOUTH.

I keep those lengths moderate on purpose. The smallest denormal float or the largest finite float would also test underflow and overflow in a squared length, but the header makes no specific promise about such extremes. The values I use are well inside the float range even when squared, and they still differ by nine orders of magnitude. That is enough to catch a cutoff or a missing normalisation without depending on numeric details.

The NaN check uses only {nan, 1}. I add a NaN in either component with the other one at -1, 0 and 1, then NaN in both. For {1, nan} the atan2 angle is itself NaN, and a guard that looked only at x would let it through to a conversion to an integer, which C++ leaves undefined for NaN. The result must be EAST. facingForAngle gets a NaN directly too, because the present lines give it only infinity as a non-finite angle.

A zero vector whose y is -0 belongs in the same place, since atan2(-0, 0) is -0 and must still mean EAST. I do not test a negative zero in x: atan2(0, -0) is 180 degrees, which points WEST, while the header says that a zero vector faces EAST, so which of the two applies there needs a decision first. None of this calls for a change outside the tests, because each expectation rests on what the headers or the neighbouring checks already state.

@@ -35,9 +35,14 @@
         EXPECT_EQ(OrientationComponent(code).getAngle(), angle) << code;
     }
     // Codes outside the eight, including the largest unsigned value, fall back to angle 0, the
-    // same as SOUTH.
-    EXPECT_EQ(OrientationComponent(static_cast<Orientation>(8)).getAngle(), 0.f);
-    EXPECT_EQ(OrientationComponent(static_cast<Orientation>(0xffffffffu)).getAngle(), 0.f);
+    // same as SOUTH, but the component keeps the code it was given.
+    for (const unsigned number : {8u, 9u, 0x80000000u, 0xffffffffu}) {
+        const auto code = static_cast<Orientation>(number);
+        const OrientationComponent component(code);
+        EXPECT_EQ(component.getOrientation(), code) << number;
+        EXPECT_EQ(component.getAngle(), 0.f) << number;
+        EXPECT_EQ(OrientationComponent::angleOf(code), 0.f) << number;
+    }
 }
 
 TEST(OrientationComponent, SettingEmitsEvenWhenUnchanged) {
@@ -54,6 +59,23 @@
     EXPECT_EQ(component.getOrientation(), OrientationComponent::NORTH_EAST);
 }
 
+TEST(OrientationComponent, UnknownCodeIsStoredAndSignalled) {
+    OrientationComponent component(OrientationComponent::EAST);
+    std::vector<Orientation> heard;
+    component.getOrientationChangedSignal().connect(
+        [&heard](const Orientation& code) { heard.push_back(code); });
+    // A listener hears exactly the value that was passed in, and the component faces angle 0 until
+    // a known code replaces it.
+    const auto unknown = static_cast<Orientation>(8);
+    component.setOrientation(unknown);
+    EXPECT_EQ(heard, (std::vector<Orientation>{unknown}));
+    EXPECT_EQ(component.getOrientation(), unknown);
+    EXPECT_EQ(component.getAngle(), 0.f);
+    component.setOrientation(OrientationComponent::EAST);
+    EXPECT_EQ(heard, (std::vector<Orientation>{unknown, OrientationComponent::EAST}));
+    EXPECT_EQ(component.getAngle(), 270.f);
+}
+
 TEST(OrientationComponent, JsonRoundTrip) {
     const OrientationComponent component(OrientationComponent::SOUTH_WEST);
     EXPECT_EQ(component.getName(), "orientation");
@@ -61,6 +83,18 @@
     EXPECT_EQ(component.toJsonData(), nlohmann::json({{"orientation", 7}}));
     EXPECT_EQ(OrientationComponent::fromJson(component.toJsonData())->getOrientation(),
               OrientationComponent::SOUTH_WEST);
+}
+
+TEST(OrientationComponent, JsonKeepsKnownAndUnknownCodes) {
+    // 0 to 7 are the eight codes, and 8 is a number that no direction has. Reading must neither
+    // reject it nor swap it for a known code, and writing it again gives the same number.
+    for (unsigned number = 0; number <= 8; ++number) {
+        const nlohmann::json data = {{"orientation", number}};
+        const auto component = OrientationComponent::fromJson(data);
+        EXPECT_EQ(component->getOrientation(), static_cast<Orientation>(number)) << number;
+        EXPECT_EQ(component->toJsonData(), data) << number;
+    }
+    EXPECT_EQ(OrientationComponent::fromJson({{"orientation", 8}})->getAngle(), 0.f);
 }
 
 TEST(OrientationComponent, JsonMustBeAnObjectWithTheCode) {
@@ -79,6 +113,24 @@
     // orv::JsonError.
     EXPECT_THROW(OrientationComponent::fromJson(nlohmann::json::object()), std::logic_error);
     EXPECT_THROW(OrientationComponent::fromJson({{"orientation", "up"}}), orv::JsonError);
+    // Text is refused even when it spells a number, and so is a number wrapped in an array.
+    EXPECT_THROW(OrientationComponent::fromJson({{"orientation", "3"}}), orv::JsonError);
+    EXPECT_THROW(OrientationComponent::fromJson({{"orientation", nlohmann::json::array({3})}}),
+                 orv::JsonError);
+    EXPECT_THROW(OrientationComponent::fromJson({{"orientation", nlohmann::json::object()}}),
+                 orv::JsonError);
+    // Keys are case-sensitive, so this one counts as missing.
+    EXPECT_THROW(OrientationComponent::fromJson({{"Orientation", 3}}), std::logic_error);
+    // Other documents that are not objects fail with the same type error as the bare number.
+    for (const nlohmann::json& data :
+         {nlohmann::json("3"), nlohmann::json(true), nlohmann::json::array({3})}) {
+        try {
+            OrientationComponent::fromJson(data);
+            ADD_FAILURE() << "expected a type error for " << data;
+        } catch (const nlohmann::json::type_error& error) {
+            EXPECT_EQ(error.id, 305) << data;
+        }
+    }
 }
 
 // Turns degrees into a unit vector with x = cos and y = sin, so with y growing downwards 0 points
@@ -98,6 +150,20 @@
     EXPECT_EQ(tarsk::facingFor({-3.f, 3.f}), OrientationComponent::SOUTH_WEST);
     EXPECT_EQ(tarsk::facingFor({3.f, -3.f}), OrientationComponent::NORTH_EAST);
     EXPECT_EQ(tarsk::facingFor({-3.f, -3.f}), OrientationComponent::NORTH_WEST);
+}
+
+TEST(Facing, LengthDoesNotMatter) {
+    // A short vector is not the same as no direction: it must not fall back to EAST.
+    for (const float length : {0.001f, 1.f, 1000000.f}) {
+        EXPECT_EQ(tarsk::facingFor({length, 0.f}), OrientationComponent::EAST) << length;
+        EXPECT_EQ(tarsk::facingFor({0.f, length}), OrientationComponent::SOUTH) << length;
+        EXPECT_EQ(tarsk::facingFor({-length, 0.f}), OrientationComponent::WEST) << length;
+        EXPECT_EQ(tarsk::facingFor({0.f, -length}), OrientationComponent::NORTH) << length;
+        EXPECT_EQ(tarsk::facingFor({length, length}), OrientationComponent::SOUTH_EAST) << length;
+        EXPECT_EQ(tarsk::facingFor({-length, length}), OrientationComponent::SOUTH_WEST) << length;
+        EXPECT_EQ(tarsk::facingFor({length, -length}), OrientationComponent::NORTH_EAST) << length;
+        EXPECT_EQ(tarsk::facingFor({-length, -length}), OrientationComponent::NORTH_WEST) << length;
+    }
 }
 
 TEST(Facing, EveryCodeFacesItsOwnAngle) {
@@ -141,6 +207,15 @@
     // atan2 of 0.
     EXPECT_EQ(tarsk::facingFor({0.f, 0.f}), OrientationComponent::EAST);
     EXPECT_EQ(tarsk::facingFor({nan, 1.f}), OrientationComponent::EAST);
+    // It does not matter which component is NaN, nor what the other one holds.
+    for (const float other : {-1.f, 0.f, 1.f}) {
+        EXPECT_EQ(tarsk::facingFor({nan, other}), OrientationComponent::EAST) << other;
+        EXPECT_EQ(tarsk::facingFor({other, nan}), OrientationComponent::EAST) << other;
+    }
+    EXPECT_EQ(tarsk::facingFor({nan, nan}), OrientationComponent::EAST);
+    // A negative zero in y gives an atan2 of -0, which is still east.
+    EXPECT_EQ(tarsk::facingFor({0.f, -0.f}), OrientationComponent::EAST);
+    EXPECT_EQ(tarsk::facingForAngle(std::numeric_limits<double>::quiet_NaN()), OrientationComponent::EAST);
     EXPECT_EQ(tarsk::facingForAngle(std::numeric_limits<double>::infinity()), OrientationComponent::EAST);
 }
 
